The server can only keep its data in the folder derived from XDG_DATA_HOME or HOME, and it reads its daily source list and pictures from folders fixed at build time. A second instance with separate data, or a start from another directory, is therefore awkward. Let the command line choose these folders with `--data DIR`, `--game-data DIR` and `--pictures DIR`, taking relative paths from the current directory. Without these options the folders stay as they are. A named game-data or pictures folder that does not exist should be refused. A refused command line should also say which argument is at fault, not just print the usage.

The command line knows three options today: `--port`, `--control` and `--rate`. The data folder is not among them, because `main` assigns `config.dataFolder` from `qserver::defaultDataFolder()` unconditionally after the arguments are parsed. That function looks at XDG_DATA_HOME and then HOME, so the only way to move the data is to change the environment of the process. If neither variable holds an absolute path, the server refuses to start, and the user has no argument that would help.

The two input folders are even less flexible. `ServiceConfig` has `gameDataFolder` and `picturesFolder`, but `main` sets neither, so they keep the values compiled into the header. Those are the relative paths "data" and "server/pictures" unless the build defines others. With relative defaults, the result depends on the directory the server is started from. The service already accepts different folders through its config, so what is missing is only the path from `argv` to those fields.

I therefore add `--data`, `--game-data` and `--pictures`, and nothing outside the argument handling has to learn about them. An alternative for the data folder is to tell people to set XDG_DATA_HOME for one run. That always appends a `quorvane-server` component and does nothing for the other two folders. New environment variables would cover all three, but the program already takes its settings as options, so options are the consistent choice.

The three options differ only in which field they fill and in whether the folder must already exist, so one branch of the loop handles them and picks the field by the option's name. A small helper, `folderArgument`, turns the argument into the stored path. It makes the path absolute against the current directory and strips trailing slashes. An absolute path makes the complaint about a missing folder unambiguous, and it matches the insistence on absolute paths that already exists for the environment variables. Stripping the slash matters because `settingsPath()` appends "/settings.txt" to the data folder, and `makeFolder` may not expect an empty last component. The root folder "/" must survive the stripping, so the loop stops at one character.

I do not normalise ".." out of the path. Removing it lexically gives a different folder when the component before it is a symbolic link, and the system resolves such paths correctly by itself. The stored string may look a little clumsy, but it names what the user meant.

A forgotten value needs care. With `--data --control`, a naive branch would take "--control" as the folder name. The service makes its data folder on start, so the server would create a folder called `--control` and run without the control endpoint. Numeric options do not have this problem, because "--control" is not a number and their checks refuse it. For folders I refuse any value that starts with two dashes, as well as an empty value. A folder that really has such a name can still be given as `./--control`.

Existence is treated differently for the two kinds of folder. `Service::start` is documented to make the data folder, so `--data` may name one that does not exist yet, and demanding it up front would break the most useful case, a fresh instance. The game-data and pictures folders are only read. Problems that leave the server usable become warnings, so a misspelled pictures folder would probably lead to a running server without pictures. When someone has typed the path explicitly, I would rather stop at once. The built-in defaults do not go through this check, so a start without the options behaves as it does now.

The exit status for a missing input folder has to be settled too. The comment above `main` assigns 2 to a bad command line and 1 to a failed start. The check runs while the arguments are parsed and the mistake is in the argument, so 2 is right, and the comment should say so.

With six options, the present `usage()` is too terse. It prints the same usage line for every mistake, so a user with a long command has to guess which part was rejected. I give it a `problem` parameter that is printed first, and add `badValue` for the message that the numeric and folder options share. The final `else` covers both an unknown argument and a known option at the end of the line without its value, because the conditions require `i + 1 < argc`. Its message names both possibilities, so I need no second list of options just to tell them apart.

Two inputs show the difference. Today `--port 80x` leaves `end` at "x", so `main` prints the usage line and returns 2. Afterwards it still returns 2, but the first line reads `quorvane-server: bad value for --port: '80x'`. Today `--data run2/` reaches the final `else` and is refused as well. Afterwards, started in `/srv`, it stores `/srv/run2` in `config.dataFolder`, and parsing continues with the next argument.

The assignment after the loop then has to become conditional. `dataFolder` starts out empty, and `folderArgument` never stores an empty string, so emptiness is a reliable sign that no `--data` was given. This also means that `defaultDataFolder()` is not consulted when the option is present, so a service environment without HOME works. The existing error for an empty folder stays where it is and still describes its only cause, which is that the default could not be found.

A test should start the server with `--data` on a folder that does not exist, with HOME and XDG_DATA_HOME unset, and find the settings file inside the new folder. It should check that a relative path and a trailing slash lead to the same place. Exit status 2 should be pinned for `--data ""`, for `--data --control`, for `--pictures` with a missing folder, and for `--game-data` as the last argument, each with the option's name on stderr. One run without the new options should confirm that the default data folder is still used.

@@ -1,13 +1,18 @@
 // quorvane-server [--port N] [--control] [--rate PER_SECOND]
+//                 [--data DIR] [--game-data DIR] [--pictures DIR]
 // The game's web host on 127.0.0.1: the time file, the daily-puzzle file and the
-// pictures over HTTPS, with its data in $XDG_DATA_HOME/quorvane-server/.
+// pictures over HTTPS, with its data in $XDG_DATA_HOME/quorvane-server/ unless
+// --data names another folder. --game-data and --pictures name the folders that the
+// daily source list and the pictures are read from.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/Certificates.h"
@@ -17,14 +22,37 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr, "usage: quorvane-server [--port N] [--control] [--rate PER_SECOND]\n");
+// Says what is wrong with the command line; returns the exit status for it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "quorvane-server: %s\n"
+               "usage: quorvane-server [--port N] [--control] [--rate PER_SECOND]\n"
+               "                       [--data DIR] [--game-data DIR] [--pictures DIR]\n",
+               problem.c_str());
   return 2;
+}
+
+int badValue(const std::string& option, const std::string& value) {
+  return usage("bad value for " + option + ": '" + value + "'");
+}
+
+// Stores the folder that `value` names in `folder`, as an absolute path without a trailing slash.
+// False for an empty value and for one that starts with "--": in "--data --control" the folder was
+// forgotten, and the server would make one called "--control". "./--control" still names that one.
+bool folderArgument(const std::string& value, std::string& folder) {
+  if (value.empty() || value.rfind("--", 0) == 0) return false;
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(value, ec);
+  if (ec) return false;
+  folder = path.string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return true;
 }
 
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when starting fails and 0 once run() returns.
+// Exits with 2 for a bad command line (also when it names a game-data or pictures folder that does
+// not exist), 1 when starting fails and 0 once run() returns.
 int main(int argc, char** argv) {
   qserver::ServiceConfig config;
   qserver::HttpOptions http;
@@ -37,20 +65,33 @@
       long p = std::strtol(argv[++i], &end, 10);
       // An empty argument or trailing characters, as in "80x", are refused, and the range check
       // makes the cast to uint16_t lossless.
-      if (!*argv[i] || *end || p < 0 || p > 65535) return usage();
+      if (!*argv[i] || *end || p < 0 || p > 65535) return badValue(a, argv[i]);
       http.port = uint16_t(p);
     } else if (a == "--rate" && i + 1 < argc) {
       char* end = nullptr;
       double r = std::strtod(argv[++i], &end);
       // Written as !(r >= 0) because strtod accepts "nan", which r < 0 would let through; the
       // upper bound also stops "inf".
-      if (!*argv[i] || *end || !(r >= 0) || r > 1e9) return usage();
+      if (!*argv[i] || *end || !(r >= 0) || r > 1e9) return badValue(a, argv[i]);
       config.rateLimit = r;
+    } else if ((a == "--data" || a == "--game-data" || a == "--pictures") && i + 1 < argc) {
+      std::string& folder = a == "--data"        ? config.dataFolder
+                            : a == "--game-data" ? config.gameDataFolder
+                                                 : config.picturesFolder;
+      if (!folderArgument(argv[++i], folder)) return badValue(a, argv[i]);
+      // The service makes the data folder when it is missing; the other two are only read, so a
+      // missing one is a mistake in the argument.
+      std::error_code ec;
+      if (a != "--data" && !std::filesystem::is_directory(folder, ec)) {
+        return usage("no such folder for " + a + ": '" + folder + "'");
+      }
     } else {
-      return usage();
+      return usage("unknown argument, or an option without its value: '" + a + "'");
     }
   }
-  config.dataFolder = qserver::defaultDataFolder();
+  // Still empty only without --data. With it the environment is not consulted, so the server also
+  // starts where HOME is not set.
+  if (config.dataFolder.empty()) config.dataFolder = qserver::defaultDataFolder();
   if (config.dataFolder.empty()) {
     std::fprintf(stderr, "quorvane-server: neither XDG_DATA_HOME nor HOME is an absolute path\n");
     return 1;
